How a macro kind differs in its report entries is decided by checking which row of the kind table is in hand, and those checks sit in separate functions away from the table. The sum that turns an entry into its macro number is repeated beside them, and the totals 90 and 105 are held apart from the counts that produce them. Anyone changing a kind has to find all of this by reading. The table should carry these facts, with the number worked out in one place. Labels, default codes, quoting and the keys read or written must stay exactly as they are.

The file already has a good idea in it: a `Kind` row describes each of the three kinds of macro, with its key names, count, slot limit and store slots. The trouble is that the row does not tell the whole story. `macroLabel` compares `&kind` with `&kExtendedKind`, `codeLabel` compares it with `&kShortKind`, and the code rule makes the second comparison again to set `quoteValue`. Each of these asks which row this is, when the real question is how the row's report entries are worded.

The cost falls on the next person who touches a kind. Reading the table alone, I would not learn that a short macro's code is quoted in the report, or that an extended macro's bad functions are reported under a different number than its excess slots. A fourth row would silently take the fall-through branch of each comparison, and nothing in the table would hint that a decision had been made for it.

The macro number has a similar problem. The expression `kind.firstMacro + n` stands in `macroLabel`, in `codeLabel` and in the default code. The field name also misleads, because its own comment says it is the macro number of entry 1, minus 1: it is 0 for the kind that starts at macro 1. Since I have to touch every one of those expressions anyway, I rename the field to `macrosBefore` and let a small member function, `macroNumber`, do the addition.

The totals follow from the same data. `kMacrosWithoutEEPROM` is 90, which is the 40 of the first row plus the 50 of the second, and `kMacrosWithEEPROM` is 105, which adds the 15 of the third. `allowCount` can therefore ask the last kind in force for the number of its last entry. With `HasEEPROM` false, `kindCount` gives 2, the last row is `ShortMacro`, and 40 + 50 is 90. With it true, the last row is `ExtendedMacro`, and 90 + 15 is 105.

For the wording I add two booleans to the row. `functionsByMacroNumber` is true only for the extended kind, and `shortCodeEntry` is true only for the short kind. One flag covers both the "(Short Macro n)" part and the quotes, because the present code ties both to the same comparison. Two separate flags would suggest that they vary independently, which no row needs.

I considered storing label-building functions in the table, as it already stores the `KeySlot` function pointers. That would make the rows longer and would repeat the common text "Macros: Macro Number " once per function. I also considered a `switch` over an enumeration of kinds, but that keeps the decisions away from the rows and merely replaces the address comparison with a tag. Plain data in the row is the smallest step that solves the problem.

The boolean parameter of `macroLabel` goes too. Calls such as `macroLabel(kind, n, true)` say nothing at the point of use, and with `tooLong` set the function ignores the kind and always shows `n`. I split it into `functionsLabel` and `slotsLabel`, each returning its complete label, over a `macroLabel` that only joins the common head and a number. `codeLabel` can then use the same head, so that text is stated once in these helpers instead of three times.

Take entry 3 of the short kind. Today its code label is "Macros: Macro Number 43 (Short Macro 3): Code", its default code is "483643", and its value is quoted. Under the new lines `macroNumber(3)` is 40 + 3, `shortCodeEntry` inserts the parenthesis and turns the quotes on, and all three results are identical. Its bad-functions label reads "Macros: Macro Number 3: Contains invalid macro functions" both before and after, because `functionsByMacroNumber` is false for that row.

Entry 2 of the extended kind shows the odd case. Bad functions are reported under macro number 92, while too many slots are reported under 2. That looks inconsistent, and it is tempting to unify it, but the present comment describes it as deliberate and the report text is something a user sees. I keep both numbers and say so in the comment. For the first kind the flag makes no difference, since `macrosBefore` is 0 and the macro number equals the index; I leave it false there.

`LoadExtendedMacroKeys` needs attention because it used the two constants for its loop bounds. It now runs over the entries of the extended kind, 1 to 15, and converts each to its macro number, which gives `PortToAllow` 91 to 105 in the same rising order. The upload command calls this function when the controller reports the EEPROM, so the set of keys and their order matter. Its signature does not change, and neither do those of `LoadMacroKeys` and `WriteMacroKeys`.

I leave the `range` text in the row alone. It repeats the macro numbers as "1-40" and so on, but it is a display string for the conversion message and already sits in the table beside the figures it reflects. Adding member functions to `Kind` does not stop it from being an aggregate, so the brace-initialised rows stay valid. The new booleans go between `range` and the slots, and every row has to give them in that position.

Tests should pin down the texts rather than the structure. I would load a bad function and an oversized macro in each kind and compare the whole label, then do the same with an invalid code, including whether the received value is quoted and which default replaces it. The boundary entries deserve their own checks: macros 1, 40, 41, 90, 91 and 105. Loading and saving with `HasEEPROM` off and on should show `PortToAllow` stopping at 90 and at 105, and a call to `LoadExtendedMacroKeys` should read 91 to 105 without touching 90.

@@ -28,56 +28,66 @@
 // The controller's fixed default code prefix; the macro number follows.
 const char* const kDefaultCodePrefix = "4836";
 
-constexpr int kMacrosWithoutEEPROM = 90;
-constexpr int kMacrosWithEEPROM = 105;
-
 using D = Declarations;
 
-// One kind of macro: its keys, count, slot limit, the Converted version
-// from which its macros are in the current format, and its report texts.
+// One kind of macro: its keys, count, macro numbers, slot limit, the
+// Converted version from which its macros are in the current format, and
+// how its report entries are worded.
 struct Kind {
     const char* key;
     const char* codeKey;
     int count;
-    int firstMacro;       // the macro number of entry 1, minus 1
+    int macrosBefore;             // how many macros the kinds before it hold
     int slotLimit;
-    int currentFrom;      // Converted below this: older three-digit format
-    const char* range;    // for the conversion message
+    int currentFrom;              // Converted below this: older three-digit format
+    const char* range;            // for the conversion message
+    bool functionsByMacroNumber;  // bad functions: under the macro number, not the key's index
+    bool shortCodeEntry;          // a code's entry adds "(Short Macro n)" and quotes the value
     KeySlot macro;
     KeySlot code;
+
+    // The macro number of entry n (from 1).
+    int macroNumber(int n) const { return macrosBefore + n; }
 };
 
 const Kind kKinds[] = {
-    {"Macro", "MacroCode", 40, 0, kMacroSlotsMacros1To40, 738, "1-40", &storeSlot<&D::Macro>,
-     &storeSlot<&D::MacroCode>},
-    {"ShortMacro", "ShortMacroCode", 50, 40, kMacroSlotsMacros41To90, 738, "41-90", &storeSlot<&D::ShortMacro>,
-     &storeSlot<&D::ShortMacroCode>},
-    {"ExtendedMacro", "ExtendedMacroCode", 15, 90, kMacroSlotsMacros91To105, 770, "91-105",
+    {"Macro", "MacroCode", 40, 0, kMacroSlotsMacros1To40, 738, "1-40", false, false,
+     &storeSlot<&D::Macro>, &storeSlot<&D::MacroCode>},
+    {"ShortMacro", "ShortMacroCode", 50, 40, kMacroSlotsMacros41To90, 738, "41-90", false, true,
+     &storeSlot<&D::ShortMacro>, &storeSlot<&D::ShortMacroCode>},
+    {"ExtendedMacro", "ExtendedMacroCode", 15, 90, kMacroSlotsMacros91To105, 770, "91-105", true, false,
      &storeSlot<&D::ExtendedMacro>, &storeSlot<&D::ExtendedMacroCode>},
 };
-const Kind& kShortKind = kKinds[1];
 const Kind& kExtendedKind = kKinds[2];
 
 int kindCount() { return store().HasEEPROM ? 3 : 2; }
-int allowCount() { return store().HasEEPROM ? kMacrosWithEEPROM : kMacrosWithoutEEPROM; }
+// PortToAllow runs by macro number, up to the last macro in force.
+int allowCount()
+{
+    const Kind& last = kKinds[kindCount() - 1];
+    return last.macroNumber(last.count);
+}
 int messageCount() { return store().HasRTC ? 70 : 40; }
 
 std::string number(int n) { return std::to_string(n); }
 
-// The report labels of a macro's text (by the failed test) and of its code.
-std::string macroLabel(const Kind& kind, int n, bool tooLong)
-{
-    // Extended macros name the macro number for bad functions but the
-    // key's index for too many slots; short macros always the key's index.
-    const int shown = (&kind == &kExtendedKind && !tooLong) ? kind.firstMacro + n : n;
-    return "Macros: Macro Number " + number(shown);
-}
+// The head of every macro label; shown is a macro number or a key's index.
+std::string macroLabel(int shown) { return "Macros: Macro Number " + number(shown); }
+
+// The report labels of a macro's text, one for each test, and of its code.
+// Bad functions go under the number that the kind asks for, too many slots
+// always under the key's index.
+std::string functionsLabel(const Kind& kind, int n)
+{
+    return macroLabel(kind.functionsByMacroNumber ? kind.macroNumber(n) : n) + ": Contains invalid macro functions";
+}
+
+std::string slotsLabel(int n) { return macroLabel(n) + ": Exceeds allowed number of macro functions"; }
 
 std::string codeLabel(const Kind& kind, int n)
 {
-    const int m = kind.firstMacro + n;
-    if (&kind == &kShortKind) return "Macros: Macro Number " + number(m) + " (Short Macro " + number(n) + "): Code";
-    return "Macros: Macro Number " + number(m) + ": Code";
+    const std::string shortNumber = kind.shortCodeEntry ? " (Short Macro " + number(n) + ")" : "";
+    return macroLabel(kind.macroNumber(n)) + shortNumber + ": Code";
 }
 
 bool isThreeDigitToken(const std::string& t)
@@ -130,7 +140,7 @@
     return [&kind, converted](KeySpec& keySpec, int n) {
         keySpec.notValid = " -- DAT item: ";
         keySpec.quoteValue = false;
-        keySpec.label = macroLabel(kind, n, false) + ": Contains invalid macro functions";
+        keySpec.label = functionsLabel(kind, n);
         const long long convertedVersion = numericValue(store().ConvertedVersion);
         keySpec.before = [&kind, converted, convertedVersion](std::string& v) {
             v = toUpperAscii(v);
@@ -145,7 +155,7 @@
         // Then, on what the first check left: the macro's functions must
         // fit its slots.
         KeySpec slots = keySpec;
-        slots.label = macroLabel(kind, n, true) + ": Exceeds allowed number of macro functions";
+        slots.label = slotsLabel(n);
         slots.check = [limit = kind.slotLimit](const std::string& v) { return MacroByteCount(v) > limit ? 8 : 0; };
         keySpec.after = [slots](std::string&, bool) { checkKey(slots); };
     };
@@ -156,9 +166,9 @@
 {
     return [&kind](KeySpec& keySpec, int n) {
         keySpec.before = [](std::string& v) { v = toUpperAscii(trimBlanks(v)); };
-        keySpec.defaultValue = kDefaultCodePrefix + number(kind.firstMacro + n);
+        keySpec.defaultValue = kDefaultCodePrefix + number(kind.macroNumber(n));
         keySpec.label = codeLabel(kind, n);
-        keySpec.quoteValue = &kind == &kShortKind;
+        keySpec.quoteValue = kind.shortCodeEntry;
     };
 }
 
@@ -271,7 +281,8 @@
 void LoadExtendedMacroKeys()
 {
     loadKind(kExtendedKind);
-    for (int n = kMacrosWithoutEEPROM + 1; n <= kMacrosWithEEPROM; ++n) loadKey(keyOfRow(portToAllowKey(), n));
+    for (int n = 1; n <= kExtendedKind.count; ++n)
+        loadKey(keyOfRow(portToAllowKey(), kExtendedKind.macroNumber(n)));
 }
 
 void WriteMacroKeys(DatWriter& w)
